`runMainTasks` should share its time fairly between the main queues of a process. Today each call begins again with the queue made first. An application that passes a short limit, and whose first queue always has a due task, can therefore leave the tasks of later queues waiting for ever. A queue that is made by a task during a call is also neither served nor counted in the result, so the call can answer false although a task is due. Later queues should get their turn across calls, and queues made meanwhile should be served and counted.

`runMainTasks` takes one snapshot of `MainTasks::all()` and goes through it in passes, with at most one task from each queue per pass. After every task it asks `isOver`, and it returns from the middle of the pass once the time is up. The comment above the loop says that none of the queues starves. That holds inside a single call, but nothing remembers where the call stopped, so the next call starts again at the front of the list.

This matters because the limit is normally short. The event loop examples for asio, poll and Qt all pass 5 ms, and a single slow task uses that up. Take two queues, A made before B, where A has a1, a2 and a3 due, B has b1 due, and `atMost` is 0. Under the present lines four calls run a1, a2, a3 and b1, in that order. If A receives another due task before each call, b1 never runs at all. With the position remembered, the four calls run a1, b1, a2 and a3, and b1 is reached on the second call however busy A is. The four results are true, true, true and false in both cases, since only the order differs.

The snapshot has a second effect of the same kind. Suppose A is the only queue, its one task a1 makes new services, their queue C has c1 due at once, and the limit is 1000 ms. Today a1 runs, the second pass finds nothing in A, and the call returns false while c1 is due. With a limit of 0 the answer is also false, because `any_of` looks at the old list. The declaration of the function promises true where some due tasks are left. If the list is read again for every turn, the long call runs a1 and c1 and then returns false, and the call with 0 runs a1 and returns true.

I put one turn into a helper, `runNextInTurn`. It reads the current queues, rotates them so that the one behind the queue served last comes first, and runs the first task that is due. `runMainTasks` then only repeats turns until none finds a task or the time is up. Inside one call over an unchanged set of queues this gives the same order as the passes do: the search goes on behind the queue just served and comes back to that queue last.

The position has to outlive the call, so it is kept next to `quitRequested`. An index would be simpler, but it would point at the wrong queue as soon as an earlier one goes away. A `shared_ptr` would keep a queue alive that its owner has given up. A `weak_ptr` does neither: once the queue is gone, it is not found in the list and the turn begins at the front. It needs no lock, because `objection` turns away every thread but the main one, and it also turns away calls from inside a task.

When a whole round finds nothing due, I clear the position. Every queue has just had its chance then, so nobody loses by it, and an application whose calls run until nothing is due keeps the order that it has today, beginning with the queue made first. Only a call that ends because its time is up leaves a position behind.

The cost is a fresh list per task instead of one per call. With the few queues that a process probably has, this is small next to running a task. The list also keeps the queues alive for one turn rather than for the whole call. It still covers the queue whose task is running, so a task may drop its own services. What remains to be checked is that `MainTasks::all()` still contains a closed queue while another thread waits for one of its tasks.

A test should make two queues, give the first several due tasks and the second one, call `runMainTasks(0ms)` repeatedly, and expect the second queue's task on the second call. Another should have a task make a queue with a due task, and expect true for a limit of 0 and both tasks run for a long one. A third should destroy the queue served last between two calls and expect the next call to begin with the first queue left.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "platform/linux/Linux.h"
@@ -18,6 +19,10 @@
 // Set by quitMainLoop from any thread; runMainLoop clears it with exchange, so the next
 // runMainLoop loops again.
 std::atomic<bool> quitRequested{false};
+
+// The queue that runMainTasks served last, behind which the next turn begins, in a later call too.
+// Empty where the turn begins with the queue made first. Used on the main thread only.
+std::weak_ptr<MainTasks> lastServed;
 
 /// Tells the log of the services made last, or of the process where there are none.
 void tell(std::string_view line) {
@@ -35,6 +40,24 @@
   if (!isMainThread()) return MainThreadError::otherThread;
   if (MainTasks::isRunningOne()) return MainThreadError::insideTask;
   return std::nullopt;
+}
+
+/// Runs one task, of the first queue behind the one served last that has any due; whether there
+/// was one.
+bool runNextInTurn() {
+  // Read anew for each turn, since a task may make queues or end them.
+  auto all = MainTasks::all();
+  const auto last = std::ranges::find(all, lastServed.lock());
+  // The queue served last comes to the end. One that is gone is not found, and the order stays.
+  if (last != all.end()) std::ranges::rotate(all, last + 1);
+  for (const auto& tasks : all) {
+    if (!tasks->runNext()) continue;
+    lastServed = tasks;
+    return true;
+  }
+  // Every queue has had its chance, so the next turn may begin with the first one again.
+  lastServed.reset();
+  return false;
 }
 
 }  // namespace
@@ -79,18 +102,12 @@
   const auto isOver = [&] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start) >= atMost;
   };
-  const auto all = MainTasks::all();
-  bool hasRun = true;
-  // Each pass runs at most one task from each MainTasks in turn, so none of them starves, and
-  // passes repeat until one runs nothing. When the time is over, the result tells whether any task
-  // is still due; with atMost of 0 that check comes after the first task.
-  while (hasRun) {
-    hasRun = false;
-    for (const auto& tasks : all) {
-      if (!tasks->runNext()) continue;
-      hasRun = true;
-      if (isOver()) return std::ranges::any_of(all, &MainTasks::isDue);
-    }
+  // Each MainTasks gets one task per turn, and the turns go on where the call before ran out of
+  // time, so none of them starves however short atMost is. When the time is over, the result tells
+  // whether any task is still due, those of queues made meanwhile included; with atMost of 0 that
+  // check comes after the first task.
+  while (runNextInTurn()) {
+    if (isOver()) return std::ranges::any_of(MainTasks::all(), &MainTasks::isDue);
   }
   // No task was left to run within the time.
   return false;
